The TLK fuzz target looks at the string table only before the parse and after it has ended. Yet the table is meant to be readable while a parse runs, and it publishes a rising fraction as it goes. A table that gave a wrong text halfway, or parsed again on a later call, would pass unnoticed as long as its final state was right. On every input, the target should also check the table at each progress step: the fraction, the texts of the entries so far, the index just past them, and repeated parse calls.

At present the target makes a table, requires `loaded()` to be 0.0, calls `setData()`, requires 1.0 and calls `setData()` once more. After that it compares the entry count and each text with the file's bytes. All of these comparisons look at a finished table. The second `setData()` call has no check directly attached to it, so a repeated parse is noticed only if it leaves the final state wrong.

The class promises more than that. `TLKData` documents that `stringAtIndex` gives nothing past the entries parsed so far, and that calls to `setData()` during or after the parse return at once. `ParseProgress` documents a fraction that rises from 0.0 to 1.0, and an observer called on the parsing thread, with the lock held, after every write of that fraction. These promises exist for readers that share a table while it is being parsed, and they are what the target leaves untested.

I use that observer instead of a second thread that reads during the parse. A thread would see different states from run to run, so a failing input might not fail again when replayed. The observer runs at fixed points of the parse, so the same bytes give the same steps. It is also safe to read the table there, because the lock is recursive and already held by the same thread.

The text check currently sits inside the loop over the finished entries, and the observer needs exactly the same comparison. I therefore move it into a function, `requireText`, which takes the table, the index and the file's bytes. Its three cases stay as they are: an empty text is the empty string, a text ending beyond the file is absent, and any other text is present exactly when it is valid UTF-8 and then equals the bytes. The `continue` statements become returns, which is equivalent because the text check is the last thing in the loop body. The final loop still calls it for every entry.

At each step the observer requires the new fraction to be no lower than the previous one and no higher than 1.0. I allow equal values, because a parser may reasonably write the same fraction twice, for instance once for the last entry and once at the end. It then requires that the entry count has not shrunk, checks the text of each entry that has appeared since the previous step, and asks for the index just past them, which must give nothing. Working from the previous count means that it does not matter whether the parser publishes after each entry or after a batch.

Repeated parses need one flag. `parsing` is true only while the first `setData()` call runs, and the observer fails if it is called when the flag is false. The observer also clears the flag around a `setData()` call of its own, so a parse that started again from inside a step would be caught at its first progress write instead of recursing until the stack runs out. After the first call returns, the flag stays false, so the later `setData()` call is covered too.

Take a file of 46 bytes with one entry whose text has offset 44 and length 2. Today that text is compared once, after the parse. With the observer, the step at which the entry first appears finds `seen` at 0 and one entry in the table. The end is 46, which is not greater than the size, so the two bytes are compared there, `seen` becomes 1, and `stringAtIndex(1)` must be empty. With length 3 instead, the end is 47 and the text must be absent, both at that step and in the final loop.

A file too short to hold any entry still has something to check. The parse must end with a fraction of 1.0, so there is at least one step, and at that step `stringAtIndex(0)` must give nothing. I ask the same of the table before it is parsed. Once the expected number of entries is known, I also require `seen` to equal it, which shows that the whole table was in place by the last step and that no entry was added after it.

The cost is that each text is decoded and compared twice, once as its entry appears and once in the final loop. I accept that, because the second comparison shows that later entries have not disturbed earlier ones. The observer keeps only a flag, a fraction and a count, and stores no copies of texts, so memory does not grow with the number of steps. The comment at the top should also say that the parse is watched as it runs.

@@ -1,7 +1,8 @@
 // The TLK string table on arbitrary bytes: parse, then every text and every sound lookup.
 //
 // The table layout is simple enough to predict exactly from the bytes, so the entries, the texts
-// and the name lookups are compared with what the file says, not only run.
+// and the name lookups are compared with what the file says, not only run. The parse is watched at
+// every progress step as well, since a table may be read while it is still being parsed.
 
 #include "archives/tlk_data.h"
 #include "fuzz/check.h"
@@ -23,13 +24,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Compares the text of entry i with the bytes of the file. The table may still be parsing.
+void requireText(const TLKData &table, uint32_t i, const uint8_t *data, size_t size) {
+    const TLKString &s = table.strings()[i];
+    const std::optional<std::string> text = table.stringAtIndex(i);
+    const uint64_t end = uint64_t{s.offset()} + s.length();
+    // An empty text is the empty string wherever its offset points: it reads no byte.
+    if (s.length() == 0) {
+        require(text == std::string(), "an empty text");
+        return;
+    }
+    if (end > size) {
+        require(!text, "a text from outside the file");
+        return;
+    }
+    const std::string_view expected(reinterpret_cast<const char *>(data) + s.offset(), s.length());
+    require(text.has_value() == fuzz::validUTF8(expected), "text presence");
+    if (text) require(*text == expected, "text bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const base::Bytes bytes = base::makeBytes(std::vector<uint8_t>(data, data + size));
     std::unique_ptr<TLKData> table = TLKData::initWithData(bytes);
     require(table->loaded() == 0.0, "a new table is not unparsed");
+    require(!table->stringAtIndex(0), "a text before the parse");
+
+    // At every step the entries so far give their texts, and nothing lies past them.
+    bool parsing = true;
+    double fraction = 0.0;
+    uint32_t seen = 0;
+    table->setProgressObserver([&](double now) {
+        require(parsing, "a step outside the one parse");
+        require(now >= fraction && now <= 1.0, "the fraction falls or passes 1");
+        fraction = now;
+        const size_t parsed = table->strings().size();
+        require(parsed >= seen, "a parse loses entries");
+        for (; seen < parsed; ++seen) requireText(*table, seen, data, size);
+        require(!table->stringAtIndex(seen), "a text past the entries parsed so far");
+        // A call while the parse runs returns at once, without a step of its own.
+        parsing = false;
+        table->setData();
+        parsing = true;
+    });
     table->setData();
+    parsing = false;
     require(table->loaded() == 1.0, "a parsed table is not loaded");
     table->setData();
 
@@ -40,6 +80,7 @@
     const uint64_t entries = count < room ? count : room;
     const std::vector<TLKString> &strings = table->strings();
     require(strings.size() == entries, "entry count");
+    require(seen == entries, "entry count at the last step");
 
     std::map<std::string, uint32_t> last;
     for (uint32_t i = 0; i < entries; ++i) {
@@ -56,21 +97,7 @@
         require(s.offset() == uint32_t(u32(e + 18) + textArea), "text offset");
         require(s.length() == u32(e + 22), "text length");
 
-        const std::optional<std::string> text = table->stringAtIndex(i);
-        const uint64_t end = uint64_t{s.offset()} + s.length();
-        // An empty text is the empty string wherever its offset points: it reads no byte.
-        if (s.length() == 0) {
-            require(text == std::string(), "an empty text");
-            continue;
-        }
-        if (end > size) {
-            require(!text, "a text from outside the file");
-            continue;
-        }
-        const std::string_view expected(reinterpret_cast<const char *>(data) + s.offset(),
-                                        s.length());
-        require(text.has_value() == fuzz::validUTF8(expected), "text presence");
-        if (text) require(*text == expected, "text bytes");
+        requireText(*table, i, data, size);
     }
     require(!table->stringAtIndex(uint32_t(entries)), "a text past the last entry");
     require(!table->stringAtIndex(0xffffffffu), "a text at the largest index");
